A transfer that breaks off partway has to start again from the first byte. If a download is given a readable local file that already stands past its start, the whole server file is written after the bytes it holds. An upload whose source stands partway reports only the rest as moved, against the full size. Both should continue from where the local file stands and count the earlier bytes as moved. They should refuse with a clear error if the two files do not match just before that point. A failed upload round should leave the source ready for another attempt. Transfers that start at the beginning must behave as they do now.

A transfer moves 32,700 bytes per round, so a large dump file takes many round trips and has many chances to be interrupted. When that happens, the bytes already moved are still good, but neither direction can make use of them. The cause is the same on both sides: the constructors ignore where the local device stands.

On the download side, the constructor binds `currPosition` to 1 and nothing looks at `target.pos()`. Take a server file of 65,400 bytes and a local file that already holds the first 32,700 and stands at its end. Today the first round reads at position 1 and writes after the existing bytes, and the second reads at 32701. The local file ends up with 98,100 bytes, while `m_moved` and `m_total` both say 65,400, so the result looks successful.

The upload side fails differently. With a 40,000-byte source standing at 32,700, the first read returns the remaining 7,300 bytes and the block appends them. `m_moved` then ends at 7,300 against an `m_total` of 40,000, so a correct continuation is counted as unfinished. Nothing checks that the server file really ends at byte 32,700 before the append.

I take the device position as the request to resume. The public constructors already receive the device, so no signature has to change, and a freshly opened file at position 0 follows the same path as now. As far as I know the program, the download and upload commands share one transfer loop that compares `moved()` with `total()`. Starting `m_moved` at the device position therefore gives that loop the right completion test and progress figures without touching it.

The position alone is too broad a signal, so I narrow it. The device must be readable and not sequential, because I want to compare what is already there. A write-only target keeps today's behaviour even if it stands past its start. For an upload I also require the given size to equal `source.size()`. A caller that passes only the size of the remainder has a workable arrangement today, and it should keep getting the same result.

Continuing blindly would be worse than starting over, because the server file may have been replaced in the meantime. I could compare everything before the resume point, but that costs as much as the transfer I am trying to save. Comparing sizes alone misses a replaced file of similar length. The middle course is to compare the stretch just before the resume point, at most one chunk, together with the size. It costs one extra execution and catches the likely mistakes, though it does not prove that the earlier bytes are identical.

The download block can already do this server read. It takes a position and a byte count and returns both the bytes and the file size. For a resume at byte `end`, I bind the smaller of `end` and `transferChunk` as `bytes` and read from `end - length + 1`. For `end` = 32,700 that means 32,700 bytes from position 1, and for `end` = 40,000 it means 32,700 bytes from position 7301. If the server file ends before that start, the out binds stay null, and `asFloat()` turns the null size into 0, which is below any resume point.

The two directions need different size rules. A download can continue when the server file holds at least as many bytes as the local one. An upload appends, so the server file must hold exactly `m_moved` bytes: a shorter file would get a gap and a longer one would get duplicated data. In both cases the bytes must also match, and a mismatch throws `db::DbError` before that round writes or appends anything.

I run the check in the first round and not in the constructor. Database errors already come out of `round()`, and a constructor that suddenly talks to the server could throw where a caller does not expect it. The condition `m_rounds == 0 && m_moved > 0` holds only for a resumed transfer that has not yet completed a round, so no new member is needed. The check does not increment `m_rounds`. Afterwards the download has to put `bytes` back to `transferChunk`, since the same block carries on with the real rounds.

With the new lines, the 65,400-byte download starts with `m_moved` at 32,700 and `m_next` at 32701. The check passes, one round fetches the second half, and the next position, 65401, exceeds the size. The local file has 65,400 bytes and so does `m_moved`. The 40,000-byte upload starts at 32,700, sends 7,300 and ends at 40,000 of 40,000.

A transfer that was already whole needs care. For a download, the round after the check reads past the end, the size comes back null, and the existing handling sets `m_total` to `m_moved`. For an upload, the read returns zero while `m_rounds` is still 0, which today leads to the branch that creates an empty file. That branch should be taken only when nothing has moved, so I test `m_moved > 0` instead. In ordinary uploads the two tests agree, because a round that sends data raises both counters.

One obstacle to retrying an upload sits in the round itself. The chunk is read before `execute()`, so if the block throws, the source already stands past data that was not counted. Another attempt from there would skip the chunk. I catch the `DbError`, move a seekable source back by `read` bytes and rethrow the same exception. If the server did append the chunk before failing, the exact size check on a new resume refuses it, which is the safe outcome.

Resuming an upload also reads the server file, so the user probably needs read access to the directory object as well as write access. If that is missing, or if the server file is gone, the database error propagates as it is. That seems right to me, because the server's text says more than a generic refusal would.

Tests should pin both examples, including final contents and `moved()`. They should also cover a resume point above one chunk, a local file that is already whole, a changed byte just before the resume point, and a server file one byte too long for an upload. A write-only target past its start should still receive the whole file. A failed upload round should leave the source at the start of the failed chunk, and transfers from position 0 should keep their current round counts.

@@ -58,6 +58,62 @@
 QString blockText(const QStringList &lines)
 {
     return lines.join(QLatin1Char('\n'));
+}
+
+// Sets every bind of the download block for one server file: a full chunk, read from the start.
+// Positions start at 1 because the BFILE reads are 1-based.
+void bindDownload(db::PlSqlBlock &block, const QString &directory, const QString &fileName)
+{
+    block.param(QStringLiteral("dir")).setString(directory);
+    block.param(QStringLiteral("fname")).setString(fileName);
+    floatParam(block, QStringLiteral("bytes"), transferChunk);
+    outParam(block, QStringLiteral("outBuf"), db::ParamType::Blob);
+    outParam(block, QStringLiteral("outPos"), db::ParamType::Float);
+    outParam(block, QStringLiteral("fileSize"), db::ParamType::Float);
+    floatParam(block, QStringLiteral("currPosition"), 1);
+}
+
+// True when the device stands past its start and the bytes before its position can be read back.
+// Such a device asks for a transfer to be resumed at that position.
+bool holdsEarlierBytes(const QIODevice &device)
+{
+    return device.isReadable() && !device.isSequential() && device.pos() > 0;
+}
+
+// How many bytes before a resume point are compared: one chunk, or all of them when fewer.
+qint64 tailLength(qint64 end)
+{
+    return qMin<qint64>(end, transferChunk);
+}
+
+// The bytes of a local device just before end; the device is left standing at end.
+QByteArray localTail(QIODevice &device, qint64 end)
+{
+    const qint64 length = tailLength(end);
+    QByteArray bytes;
+    if (device.seek(end - length))
+        bytes = device.read(length);
+    if (bytes.size() != length || !device.seek(end))
+        throw db::DbError(QStringLiteral("Unable to read the local file: %1").arg(device.errorString()));
+    return bytes;
+}
+
+// The bytes of a server file just before a resume point, and the size of that file.
+struct ServerTail {
+    qint64 size = 0;
+    QByteArray bytes;
+};
+
+// Runs a bound download block for the bytes just before end. It changes the binds bytes and
+// currPosition. A file that ends before the first of these bytes gives size 0 and no bytes.
+ServerTail serverTail(db::PlSqlBlock &block, qint64 end)
+{
+    const qint64 length = tailLength(end);
+    block.param(QStringLiteral("bytes")).setFloat(double(length));
+    block.param(QStringLiteral("currPosition")).setFloat(double(end - length + 1));
+    block.execute();
+    return {qint64(block.param(QStringLiteral("fileSize")).asFloat()),
+            block.param(QStringLiteral("outBuf")).asBytes()};
 }
 
 } // namespace
@@ -105,7 +161,7 @@
 
 // The read runs only while :currPosition is within the file size. Past it, for example at position
 // 1 of an empty file, no out bind is assigned, and DownloadRounds::round takes a null fileSize as
-// the end.
+// the end. The block also serves the check before a resumed download or upload (serverTail).
 QStringList downloadBlockLines()
 {
     return {QStringLiteral("declare"),
@@ -211,19 +267,18 @@
     return {};
 }
 
-// Every bind is set once here, and each round only moves currPosition. Positions start at 1
-// because the BFILE reads are 1-based, and :bytes stays fixed at transferChunk.
+// Every bind is set here, and each round moves currPosition; :bytes differs from transferChunk only
+// during the check before a resumed download. A readable target that stands past its start resumes:
+// the bytes before its position count as moved. A write-only target gets the whole file.
 DownloadRounds::DownloadRounds(const db::SessionPtr &session, const QString &directory, const QString &fileName,
                                QIODevice &target)
     : m_block(session, blockText(downloadBlockLines())), m_target(target)
 {
-    m_block.param(QStringLiteral("dir")).setString(directory);
-    m_block.param(QStringLiteral("fname")).setString(fileName);
-    floatParam(m_block, QStringLiteral("bytes"), transferChunk);
-    outParam(m_block, QStringLiteral("outBuf"), db::ParamType::Blob);
-    outParam(m_block, QStringLiteral("outPos"), db::ParamType::Float);
-    outParam(m_block, QStringLiteral("fileSize"), db::ParamType::Float);
-    floatParam(m_block, QStringLiteral("currPosition"), 1);
+    bindDownload(m_block, directory, fileName);
+    if (holdsEarlierBytes(target)) {
+        m_moved = target.pos();
+        m_next = double(m_moved) + 1;
+    }
 }
 
 // Example, a 65,400-byte file: round 1 reads at 1 and gets the next position 32701. Round 2 reads
@@ -234,11 +289,22 @@
     // Once done, further calls do nothing and return false, which ends runTransfer's loop.
     if (m_done)
         return false;
+    // Bytes moved before any round mean a resumed download. The server file may be longer than the
+    // local one, but both must agree just before the resume point.
+    if (m_rounds == 0 && m_moved > 0) {
+        const ServerTail tail = serverTail(m_block, m_moved);
+        if (tail.size < m_moved || tail.bytes != localTail(m_target, m_moved))
+            throw db::DbError(QStringLiteral("The download cannot be resumed: the local file does not match the "
+                                             "server file up to byte %1.")
+                                  .arg(m_moved));
+        m_block.param(QStringLiteral("bytes")).setFloat(transferChunk);
+    }
     m_block.param(QStringLiteral("currPosition")).setFloat(m_next);
     m_block.execute();
     ++m_rounds;
     const db::Param &size = m_block.param(QStringLiteral("fileSize"));
-    // Past the end (an empty file) the block returns nothing: the file is whole.
+    // Past the end (an empty file, or a resumed one that was already complete) the block returns
+    // nothing: the file is whole.
     m_total = size.isNull() ? m_moved : qint64(size.asFloat());
     const QByteArray bytes = m_block.param(QStringLiteral("outBuf")).asBytes();
     // A short local write becomes a DbError, so callers handle a local disk failure the same way
@@ -262,6 +328,10 @@
       m_source(source)
 {
     m_total = size;
+    // A source that stands past its start resumes, and the bytes before its position count as moved.
+    // A size other than the whole source means the caller counts from the position itself.
+    if (holdsEarlierBytes(source) && size == source.size())
+        m_moved = source.pos();
     m_block.param(QStringLiteral("dir")).setString(directory);
     m_block.param(QStringLiteral("fname")).setString(fileName);
     db::Param &buffer = m_block.param(QStringLiteral("inBuffer"));
@@ -276,16 +346,27 @@
 {
     if (m_done)
         return false;
+    // Bytes moved before any round mean a resumed upload. The block appends, so the server file must
+    // end exactly at the resume point, with the same bytes before it.
+    if (m_rounds == 0 && m_moved > 0) {
+        db::PlSqlBlock reader(m_session, blockText(downloadBlockLines()));
+        bindDownload(reader, m_directory, m_fileName);
+        const ServerTail tail = serverTail(reader, m_moved);
+        if (tail.size != m_moved || tail.bytes != localTail(m_source, m_moved))
+            throw db::DbError(QStringLiteral("The upload cannot be resumed: the server file does not match the "
+                                             "first %1 bytes of the local file.")
+                                  .arg(m_moved));
+    }
     // Back to full size, since the previous round may have shrunk the buffer to a short read.
     m_chunk.resize(transferChunk);
     const qint64 read = m_source.read(m_chunk.data(), transferChunk);
     if (read < 0)
         throw db::DbError(QStringLiteral("Unable to read the file."));
-    // Zero bytes after a round that moved data means the source ended without reporting atEnd, and
-    // there is nothing left to send.
+    // Zero bytes with data already moved means the source ended without reporting atEnd, or a
+    // resumed upload was already complete. There is nothing left to send.
     if (read == 0) {
         m_done = true;
-        if (m_rounds > 0)
+        if (m_moved > 0)
             return false;
         // An empty file: the server file is created empty.
         db::PlSqlBlock create(m_session, blockText(createEmptyBlockLines()));
@@ -303,7 +384,15 @@
     // Example, a 40,000-byte file: round 1 sends 32,700, equal to bufLenMax, and it is written
     // whole. Round 2 sends 7,300, less than bufLenMax, so the block writes only those bytes.
     m_block.param(QStringLiteral("bufLen")).setFloat(double(read));
-    m_block.execute();
+    try {
+        m_block.execute();
+    } catch (const db::DbError &) {
+        // The chunk does not count as moved, so the source goes back to where it began and another
+        // attempt can start from there.
+        if (!m_source.isSequential())
+            m_source.seek(m_source.pos() - read);
+        throw;
+    }
     ++m_rounds;
     m_moved += read;
     if (m_source.atEnd())
